The dialog tests drive the real window, but Preview and the question about folders that look swapped are missing from the real windows they claim to cover. The fake folder picker also throws away the instruction it is given, so a Browse button that asks for the wrong folder goes unnoticed.

Please cover these as a user meets them: going back from the preview or the question writes nothing and leaves the dialog open, and going on carries the settings and closes it. Preview must refuse a missing file as OK does. Each Browse button should ask for and fill its own field, and a cancelled pick should change no field.

The comment at the top of these tests says what is real and what is fake: the folder picker and the message boxes are fakes, while the About box and the context menu are the real ones. Two further modal windows belong to this dialog, the preview and the question about swapped folders, and that comment mentions neither. UpgradeWindow implements both itself, in ShowPreview and AskWrongDirection, so this is the right place to drive them.

These two windows matter because they stand between the user and a write. The preview's contract is that Run goes on as OK does and Back leaves the dialog as it stands. The question's contract is that going back leaves the dialog open with nothing written. If the window mapped a button to the wrong result, a user who backs out would get the conversion anyway, and logic tests that use fake controls would probably miss it.

The second gap is in FakePicker. Its PickFolder leaves the first parameter unnamed, so the title is dropped and any caller gets the same answer. Suppose the button for the list asked with "Select Path to Destination Init Folder" instead of "Select Path to progress.upg". Today the fake returns true and stores the pick, just as it does for the right title. With a titles vector, the fake holds the wrong text in third place and a comparison with the three title constants fails.

I keep the fake's behaviour otherwise as it is. It records the title before it looks at pick, so a cancelled call is recorded as well. That lets the cancel test show that all three buttons really reached the picker, and that the edits did not stay unchanged merely because no click arrived.

For the modal windows I reuse WhenShown, which acts on a window from inside its own event loop. I ask it for QDialog, because the concrete classes of the preview and the question are not something this test should depend on. The main window is opened with show, so it should not count as the active modal widget. As QDialog matches more than one window, the first preview test also compares the caption with the one in kPreviewWindowTemplate.

Buttons are found through the templates. ClickItem takes a window, its template and an id, looks up the item's text and clicks the button with that text. I prefer this to writing the labels into the tests, because the templates already say that kIdOk is Run or Run anyway and kIdCancel is Back or Go back. If no button matches, it records a failure and rejects the window, since otherwise the modal loop would wait for ever.

Checking the shown text needs similar care. The preview uses a text view, while the question may be a plain label, and I do not want to tie the test to one Qt class for either. QLabel exposes its content as the text property, and both QTextEdit and QPlainTextEdit expose theirs as plainText. A small Shows helper reads both properties from every child widget and looks for the expected text, which only needs QVariant as an extra include.

The conversion itself is not run in the preview tests. InstallPreview sets a callback that returns a fixed two-line text and counts its calls, and it checks that the old and new folders typed into the edits have reached the fields by then. This keeps the tests on the window's side of the seam, because what a real preview finds is a different subject.

Take Back as the first example. The new PROGRESS.INI starts as A=new a and B=new b. After Preview and Back I expect exactly those bytes, no counted profile write, no warning and a visible window. I name that content kUntouched beside kCarried, so that the two possible outcomes can be read together. If Back were mistaken for Run, A would become old a and the window would close, so several checks would fail together.

Run is the second example. While the preview stands, the file must still equal kUntouched, which I read from inside the modal loop. After the click it must equal kCarried, with A=old a and B=new b, and the window must be closed with kIdOk. Reading the file at both moments shows that the write belongs to the user's choice and not to the act of previewing.

Preview also has to make OK's checks first. With the new PROGRESS.INI removed, the expected result is one warning that ends in " wurde nicht gefunden.", zero preview runs and a window that stays open. No watcher waits for a preview there, so a regression that opened one would block this test instead of failing neatly. I accept that, because a leftover watcher would be worse: it could fire in a later test with references to dead locals.

For the question, the swapped check returns a fixed text. Going back is tried twice in one test, once with the button and once with Escape, because the contract promises the same result for both. I leave Enter out: the default button can depend on where the focus lands, and that deserves its own look. A counting backup callback shows that not even the backup is made when the user goes back.

Run anyway is the counterpart. The backup callback must then be called once, with the new installation folder, while the file still holds kUntouched. After that the settings are carried and the window ends with kIdOk. The backup box is ticked when the dialog opens, so the test does not have to click it. This pins down the order of question, backup and carry through the real window.

The browse tests use one existing folder per edit, named after the edit's id, so that a mix-up shows at once. The edits are compared after all three picks, because a successful pick reloads every control, and an earlier pick has to survive the later ones. The cancel test types a text into the first edit and expects it to stay, together with the defaults C:\ZTC\ROBOTER and C:\ZTC\CONVERT in the other two. Nothing outside the tests has to change, apart from the opening comment, which should name the preview and the question among the real windows.

@@ -1,7 +1,7 @@
 // The real Qt window of the upgrade dialog, driven as a user drives it
 // (offscreen: no display needed). The folder picker and the message boxes
-// are fakes, so that nothing waits for a hand; the About box and the context
-// menu are the real ones.
+// are fakes, so that nothing waits for a hand; the About box, the preview, the
+// question about swapped folders and the context menu are the real ones.
 #include "gui/qt/upgrade_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,15 +41,17 @@
 using platform::testing::TempDir;
 
 // Returns `pick` when it is set, as if the user had chosen that folder. Without it, the picker
-// reports a cancel and leaves `path` alone.
+// reports a cancel and leaves `path` alone. Either way the title it was asked with is recorded.
 class FakePicker : public FolderPicker {
  public:
-  bool PickFolder(const std::string&, std::string* path) override {
+  bool PickFolder(const std::string& title, std::string* path) override {
+    titles.push_back(title);
     if (!pick) return false;
     *path = *pick;
     return true;
   }
   std::optional<std::string> pick;
+  std::vector<std::string> titles;
 };
 
 // Records warnings instead of showing boxes, so tests can compare their texts and nothing waits
@@ -113,6 +116,37 @@
   return texts;
 }
 
+// Whether a label or a text view anywhere in `window` holds `text`. Labels keep their content in
+// the property "text", Qt's text views in "plainText".
+bool Shows(const QWidget& window, const QString& text) {
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    for (const char* property : {"text", "plainText"}) {
+      if (child->property(property).toString().contains(text)) return true;
+    }
+  }
+  return false;
+}
+
+// Clicks the button of `window` that item `id` of its template describes. Without such a button
+// the window is cancelled, so that its modal loop ends and the test can fail.
+void ClickItem(QDialog* window, const DialogTemplate& shape, int id) {
+  for (const DialogItem& item : shape.items) {
+    if (item.id != id) continue;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (button->text() == QString::fromUtf8(item.text)) {
+        button->click();
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no button for item " << id;
+  window->reject();
+}
+
+// What the fake preview run found, and what the fake swapped check asks.
+const char kPreviewText[] = "A: new a -> old a\nB: new b";
+const char kQuestion[] = "Are the folders swapped?";
+
 class QtDialog : public ::testing::Test {
  protected:
   // Sets INILIFTER_DRIVE_C to a folder under the temp dir before the window is shown.
@@ -144,6 +178,17 @@
     TypeInto(kIdListEdit, dir_ / "list");
   }
 
+  // Makes kPreviewText the result of a preview of the folders of InstallProgressFiles, and counts
+  // the preview runs in *runs.
+  void InstallPreview(int* runs) {
+    dlg_.SetPreviewRun([this, runs](const CUpgradeDlg& dlg) {
+      ++*runs;
+      EXPECT_EQ(dlg.m_strOldInitPath, dir_ / "old");
+      EXPECT_EQ(dlg.m_strNewInitPath, dir_ / "new");
+      return std::string(kPreviewText);
+    });
+  }
+
   // Members are built in this order, and window_ comes last, attaching dlg_ with the fakes.
   // window_ is destroyed first, so it detaches dlg_ while dlg_ still exists.
   TempDir dir_;
@@ -155,6 +200,8 @@
 
 // The new PROGRESS.INI after a run: A taken from the old file, B left as it was.
 const char kCarried[] = "[P]\r\nA=old a\r\nB=new b\r\n";
+// The same file as long as no run has written to it.
+const char kUntouched[] = "[P]\r\nA=new a\r\nB=new b\r\n";
 
 TEST_F(QtDialog, TemplateTextsPlacesAndTabOrder) {
   EXPECT_EQ(window_.windowTitle(), QString("Dure  Zaredera"));
@@ -243,6 +290,35 @@
   EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(QtDialog, EachBrowseButtonAsksForAndFillsItsOwnEdit) {
+  const std::vector<std::pair<int, int>> browses = {
+      {kIdBrowseOldInit, kIdOldInitEdit},
+      {kIdBrowseNewInit, kIdNewInitEdit},
+      {kIdBrowseList, kIdListEdit}};
+  for (const auto& [button, edit] : browses) {
+    // The folder is named after the edit it belongs in.
+    picker_.pick = dir_ / std::to_string(edit);
+    std::filesystem::create_directories(*picker_.pick);
+    Click(button);
+  }
+  EXPECT_EQ(picker_.titles,
+            (std::vector<std::string>{kBrowseOldInitTitle, kBrowseNewInitTitle,
+                                      kBrowseListTitle}));
+  // Compared after the last pick, since each pick reloads every control.
+  for (const auto& [button, edit] : browses) {
+    EXPECT_EQ(Edit(edit)->text().toStdString(), dir_ / std::to_string(edit));
+  }
+}
+
+TEST_F(QtDialog, CancelledPickLeavesTheEditsAlone) {
+  TypeInto(kIdOldInitEdit, "typed");
+  for (int id : {kIdBrowseOldInit, kIdBrowseNewInit, kIdBrowseList}) Click(id);
+  EXPECT_EQ(picker_.titles.size(), 3u);
+  EXPECT_EQ(Edit(kIdOldInitEdit)->text(), QString("typed"));
+  EXPECT_EQ(Edit(kIdNewInitEdit)->text(), QString("C:\\ZTC\\ROBOTER"));
+  EXPECT_EQ(Edit(kIdListEdit)->text(), QString("C:\\ZTC\\CONVERT"));
+}
+
 TEST_F(QtDialog, PickedFolderOverTheLimitWarnsTwiceAndStaysOpen) {
   InstallProgressFiles();
   // A folder name of 130 characters makes the whole path longer than the 128-character limit.
@@ -322,6 +398,109 @@
   EXPECT_EQ(dlg_.m_bKeepOldIosys, 1);
 }
 
+TEST_F(QtDialog, BackInThePreviewWritesNothingAndStaysOpen) {
+  InstallProgressFiles();
+  int runs = 0;
+  InstallPreview(&runs);
+  WriteCounter counter;
+  ScopedProfileAccess scope(counter);
+  QString title;
+  bool text_shown = false;
+  WhenShown<QDialog>([&](QDialog* preview) {
+    title = preview->windowTitle();
+    text_shown = Shows(*preview, kPreviewText);
+    ClickItem(preview, kPreviewWindowTemplate, kIdCancel);
+  });
+  Click(kIdPreview);
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(title, QString::fromUtf8(kPreviewWindowTemplate.caption));
+  EXPECT_TRUE(text_shown);
+  EXPECT_TRUE(boxes_.warnings.empty());
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(counter.writes, 0);
+  EXPECT_EQ(HostFileContents(dir_ / "new/INIT/PROGRESS.INI"), kUntouched);
+}
+
+TEST_F(QtDialog, RunInThePreviewCarriesAndCloses) {
+  InstallProgressFiles();
+  int runs = 0;
+  InstallPreview(&runs);
+  std::string while_shown;
+  WhenShown<QDialog>([&](QDialog* preview) {
+    while_shown = HostFileContents(dir_ / "new/INIT/PROGRESS.INI");
+    ClickItem(preview, kPreviewWindowTemplate, kIdOk);
+  });
+  Click(kIdPreview);
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(while_shown, kUntouched);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(window_.result(), kIdOk);
+  EXPECT_EQ(HostFileContents(dir_ / "new/INIT/PROGRESS.INI"), kCarried);
+}
+
+TEST_F(QtDialog, PreviewRefusesAMissingFileAsOkDoes) {
+  InstallProgressFiles();
+  int runs = 0;
+  InstallPreview(&runs);
+  std::filesystem::remove(dir_ / "new/INIT/PROGRESS.INI");
+  Click(kIdPreview);
+  EXPECT_EQ(boxes_.warnings,
+            std::vector<std::string>{dir_ / "new\\INIT\\PROGRESS.INI" +
+                                     std::string(" wurde nicht gefunden.")});
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(QtDialog, GoingBackFromTheQuestionWritesNothingAndStaysOpen) {
+  InstallProgressFiles();
+  int backups = 0;
+  dlg_.SetBackupBeforeRun([&](const std::string&, std::string*) {
+    ++backups;
+    return true;
+  });
+  dlg_.SetSwappedCheck([](const CUpgradeDlg&) { return std::string(kQuestion); });
+  // Escape answers as the Go back button does.
+  for (bool by_escape : {false, true}) {
+    bool text_shown = false;
+    WhenShown<QDialog>([&](QDialog* question) {
+      text_shown = Shows(*question, kQuestion);
+      if (by_escape) {
+        QTest::keyClick(question, Qt::Key_Escape);
+      } else {
+        ClickItem(question, kQuestionWindowTemplate, kIdCancel);
+      }
+    });
+    Click(kIdOk);
+    EXPECT_TRUE(text_shown) << by_escape;
+    EXPECT_TRUE(window_.isVisible()) << by_escape;
+    EXPECT_EQ(backups, 0) << by_escape;
+    EXPECT_EQ(HostFileContents(dir_ / "new/INIT/PROGRESS.INI"), kUntouched);
+  }
+}
+
+TEST_F(QtDialog, RunAnywayBacksUpThenCarriesAndCloses) {
+  InstallProgressFiles();
+  int backups = 0;
+  dlg_.SetBackupBeforeRun([&](const std::string& installation, std::string*) {
+    ++backups;
+    EXPECT_EQ(installation, dir_ / "new");
+    EXPECT_EQ(HostFileContents(dir_ / "new/INIT/PROGRESS.INI"), kUntouched);
+    return true;
+  });
+  dlg_.SetSwappedCheck([](const CUpgradeDlg&) { return std::string(kQuestion); });
+  WhenShown<QDialog>([](QDialog* question) {
+    ClickItem(question, kQuestionWindowTemplate, kIdOk);
+  });
+  Click(kIdOk);
+
+  EXPECT_EQ(backups, 1);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(window_.result(), kIdOk);
+  EXPECT_EQ(HostFileContents(dir_ / "new/INIT/PROGRESS.INI"), kCarried);
+}
+
 TEST_F(QtDialog, ClosingTheWindowCancels) {
   // close goes through QDialog's close handling to reject and then OnCancel, which ends the window
   // with kIdCancel.
